Redacting the web addresses in a stack trace is needlessly expensive. For each address found, the code builds the redacted form in a string of its own, copies it into the result and throws it away, and an address with a query or a parameter fragment needs further temporary strings for those parts. Stacks hold many addresses and are redacted for every submitted error, so this is repeated heap work on a busy path. Redaction of stacks and page addresses should run without these intermediate strings. The redacted texts must stay byte for byte the same, and the public functions must keep their signatures.

The cost sits in how the redaction functions hand text to each other. redactStackURLs loops over the addresses in a text and, for each one, calls redactPageURL on the part before the position and appends the returned string to its own out. redactPageURL starts from the string that dropUserInfo returns, then calls stripValues for the query and, when the fragment contains a "=", once more for the fragment. Each of those calls returns a fresh std::string whose content is copied once and then destroyed.

An address in a stack is usually longer than what a std::string holds inline, so the string from dropUserInfo probably means a heap allocation for each address, and a longer query adds another. The result string may also have to grow when the query is appended to it. In redactStackURLs, out starts empty and grows step by step, although the size of the input is already a good estimate of the final size. Error submission redacts both the stack and the source of an error, and a stack commonly repeats the same few long script addresses on many lines, so these small costs multiply.

The remedy is to let the inner steps write straight into the caller's string. dropUserInfo becomes appendWithoutUserInfo, the loop of stripValues becomes appendStripped, and the body of redactPageURL becomes appendRedacted. All three take the destination as their first parameter. stripValues and redactPageURL stay as thin functions that create a string, call the matching helper and return the result. Callers in the intake, the assistant tools and the fuzz target use these two by name and rely on the returned string, so their signatures must not move.

I consider two other routes. One is to cut the stack before redacting it, since error submission keeps only 8000 code points of the redacted text. That changes results: stripping values alters the length, and a cut could land inside an address. The other is to remember addresses that have already been redacted, because stacks repeat them. That needs a container with its own allocations and lookups, and it helps only when addresses really repeat. Appending directly helps for every address and needs no extra state.

The first trap is the separator in appendStripped. Today the test is !out.empty(), which works because out belongs to the function and starts empty. Once out already holds the earlier part of a stack, that test is true from the beginning, and a query "a=1" would come out as "?&a=…". So I record out.size() on entry as start and write the "&" only when out.size() is greater than start. For a string that starts empty, this is the same condition as before.

The second trap is the question mark. Today the query is stripped into its own string first, and "?" is written only when that string is not empty. Without the temporary string, the emptiness is known only after the stripping. I therefore note the size as mark, push "?", strip into out, and take the "?" back with pop_back when the size is exactly mark + 1. Take "/p?&&#top" as input. The present lines get an empty stripped text, skip the "?" and return "/p#top". The new lines hold "/p?" for a moment, drop the last character and then append "#top", which gives "/p#top" again.

An ordinary input shows the saving. For "/list?a=1&&b&c=2#top" the present lines build "/list" and then a separate "a=…&b&c=…", append the second to the first and add "#top". The new lines write the same characters in the same order into one string, and the result is "/list?a=…&b&c=…#top" both times. The fragment "top" has no "=", so it is appended whole as before.

For the user information, the position arithmetic stays as it is. With "//u:p@h/x", start is 2, end is 7 and at is 3, so the present code joins "//" with what follows index 5 and returns "//h/x". The new code appends "//", removes six characters from the front of base and appends the remaining "h/x". When there is no authority or no "@" in it, base is appended untouched, which matches the two early returns of today.

I also reserve the input size in redactPageURL and redactStackURLs. This is only a hint and no upper bound: "…" takes three bytes in UTF-8, so "a=1" becomes longer than it was, and the string may still grow once or twice. A text without any address now needs at most one allocation for its result. The comment at the top of the source says that addresses are sent through redactPageURL, which is no longer literally true, so it needs a new wording.

The existing tests compare redactStackURLs with expected texts, and they should pass unchanged. The cases worth pinning down are those where out is not empty when a helper starts: two addresses with queries in one text, text before an address whose query is only "&", and an address with parameters in both query and fragment followed by ":line:column". A check that redactPageURL and redactStackURLs agree on a lone address without a position would guard the shared path.

@@ -3,7 +3,7 @@
  * value to ContextIn, cuts each list to its last entries and hands them to one cleaner per list,
  * which builds new entries and copies over just what passes. An entry with a bad time or an
  * unknown type or kind is dropped; other bad fields fall back to a default or are shortened. For
- * redaction, redactStackURLs finds addresses in a text and sends them through redactPageURL, which
+ * redaction, redactStackURLs finds addresses in a text and treats each like redactPageURL, which
  * removes user information and parameter values.
  */
 #include "context/clean.h"
@@ -213,9 +213,9 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Removes "user:password@" from the authority of an address, so that a
+// Appends base to out without the "user:password@" of its authority, so that a
 // credential in a page address is never stored.
-std::string dropUserInfo(std::string_view base) {
+void appendWithoutUserInfo(std::string& out, std::string_view base) {
   std::size_t start = std::string_view::npos;
   if (base.starts_with("//")) {
     start = 2;
@@ -224,13 +224,15 @@
     for (std::size_t i = 0; i < sep; ++i) scheme = scheme && isSchemeChar(base[i], i == 0);
     if (scheme) start = sep + 3;
   }
-  if (start == std::string_view::npos) return std::string(base);
-  const std::size_t end = std::min(base.find_first_of("/\\", start), base.size());
-  const std::size_t at = base.substr(start, end - start).rfind('@');
-  if (at == std::string_view::npos) return std::string(base);
-  std::string out(base.substr(0, start));
-  out.append(base.substr(start + at + 1));
-  return out;
+  if (start != std::string_view::npos) {
+    const std::size_t end = std::min(base.find_first_of("/\\", start), base.size());
+    const std::size_t at = base.substr(start, end - start).rfind('@');
+    if (at != std::string_view::npos) {
+      out.append(base.substr(0, start));
+      base.remove_prefix(start + at + 1);
+    }
+  }
+  out.append(base);
 }
 
 // A trailing ":line" or ":line:column" of a stack address.
@@ -264,8 +266,11 @@
   return {std::string(id), std::move(name)};
 }
 
-std::string stripValues(std::string_view part) {
-  std::string out;
+namespace {
+
+// The work of stripValues, appended to out, which may already hold other text.
+void appendStripped(std::string& out, std::string_view part) {
+  const std::size_t start = out.size();
   std::size_t pos = 0;
   // "a=1&&b&c=2" gives "a=…&b&c=…": names stay, the empty item vanishes. With "<=" the last round
   // may see an empty rest, which is skipped; pos then passes the size and ends the loop.
@@ -275,7 +280,7 @@
     const std::string_view item = part.substr(pos, amp - pos);
     pos = amp + 1;
     if (item.empty()) continue;
-    if (!out.empty()) out.push_back('&');
+    if (out.size() > start) out.push_back('&');
     if (const auto eq = item.find('='); eq != std::string_view::npos) {
       out.append(item.substr(0, eq));
       out.append("=\u2026");
@@ -283,10 +288,10 @@
       out.append(item);
     }
   }
-  return out;
-}
-
-std::string redactPageURL(std::string_view url) {
+}
+
+// The work of redactPageURL, appended to out, which may already hold other text.
+void appendRedacted(std::string& out, std::string_view url) {
   std::string_view before = url;
   std::string_view fragment;
   const auto hash = url.find('#');
@@ -301,25 +306,43 @@
     base = before.substr(0, question);
     query = before.substr(question + 1);
   }
-  std::string out = dropUserInfo(base);
+  appendWithoutUserInfo(out, base);
   if (question != std::string_view::npos) {
     // A query of nothing but "&" strips to an empty text, and its "?" goes too.
-    std::string stripped = stripValues(query);
-    if (!stripped.empty()) out.append("?").append(stripped);
+    const std::size_t mark = out.size();
+    out.push_back('?');
+    appendStripped(out, query);
+    if (out.size() == mark + 1) out.pop_back();
   }
   if (hash != std::string_view::npos) {
     out.push_back('#');
     // Without a "=" the fragment holds no parameters, as in "#top", and is kept whole.
     if (fragment.find('=') != std::string_view::npos)
-      out.append(stripValues(fragment));
+      appendStripped(out, fragment);
     else
       out.append(fragment);
   }
+}
+
+}  // namespace
+
+std::string stripValues(std::string_view part) {
+  std::string out;
+  appendStripped(out, part);
+  return out;
+}
+
+std::string redactPageURL(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  appendRedacted(out, url);
   return out;
 }
 
 std::string redactStackURLs(std::string_view text) {
   std::string out;
+  // A hint, not a bound: "…" can be longer than the value it replaces.
+  out.reserve(text.size());
   std::size_t pos = 0;
   re2::StringPiece match;
   const re2::StringPiece input(text.data(), text.size());
@@ -329,7 +352,7 @@
     out.append(text.substr(pos, start - pos));
     const std::string_view address(match.data(), match.size());
     const std::size_t cut = positionStart(address);
-    out.append(redactPageURL(address.substr(0, cut)));
+    appendRedacted(out, address.substr(0, cut));
     out.append(address.substr(cut));
     pos = start + match.size();
   }
